A word that carries soft hyphens in the input line, as text copied from typeset documents often does, is missed although the reader sees exactly the key. Let a key be found across soft hyphens inside the word, in either encoding, so such lines are reported too. A key that itself contains a soft hyphen must still match as it does today.

The inner loop of SearchKey decodes one character of the line, compares its CompareForm with key[matched], and gives up on this starting position at the first difference. A soft hyphen, U+00AD, marks a place where a word may be broken and normally shows nothing on screen. To this loop it is a character like any other, so one of them in the middle of a word is enough to lose the match.

I want the loop to step over a soft hyphen when it is not the character the key asks for. The comparison comes first, so a key that holds a soft hyphen itself still consumes the one in the line. I could strip soft hyphens from the line before searching, but SearchFrom counts bytes of the line as it was read, so positions would have to be mapped back, and a second copy of the line would be needed. Testing the decoded code also serves both encodings with one constant, since DecodeChar probably yields U+00AD for the Windows-1250 byte 0xAD as well as for the UTF-8 pair C2 AD.

Take the key KONTROLL and the Windows-1250 line "kon", byte 0xAD, "troll". Today K, O and N match, then U+00AD is compared with T and the loop breaks; no later start fits, so the key is missed. With the change the hyphen advances at but not matched, all eight key characters match, and at ends at 9, so SearchFrom moves forward by nine bytes, past the whole word. For the key KONT and the line "kon" plus 0xAD, the loop runs out of text with matched at 3, which is still a miss.

Skipping is allowed only once matched is above zero, so a match never begins on a hyphen that the key does not ask for. A hyphen after the last key character stays in the rest of the line, because the loop ends as soon as matched reaches key.size(). Tests should pin the hit and the new SearchFrom in both encodings, several hyphens in a row, a key with its own soft hyphen, and an ordinary "-" in the line, which must still prevent the match.

@@ -13,6 +13,11 @@
 // A UTF-8 character takes at most four bytes: so many bytes hold the 255
 // characters of a key in either encoding.
 constexpr size_t kMaxKeyBytes = 4 * kMaxShortText;
+
+// The soft hyphen marks where a word may be broken at the end of a printed
+// line and is not seen elsewhere: inside a word of the input it does not
+// keep a key from being found.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 }  // namespace
 
@@ -55,9 +60,14 @@
     size_t matched = 0;
     while (matched < key.size() && at < rest.size()) {
       const Decoded c = DecodeChar(encoding, rest.substr(at));
-      if (CompareForm(c.Code) != key[matched]) break;
+      const bool same = CompareForm(c.Code) == key[matched];
+      // A soft hyphen the key does not ask for is passed over, but only
+      // within a match: the found text never begins with one. A key that
+      // holds a soft hyphen itself has matched it above.
+      const bool passed_over = !same && matched > 0 && c.Code == kSoftHyphen;
+      if (!same && !passed_over) break;
       at += c.Length;
-      ++matched;
+      if (same) ++matched;
     }
     if (matched == key.size()) {
       state.SearchFrom += static_cast<int64_t>(at);
